A panel that is closing should finish its fly-out and report the answer that closed it. Today a second click, or Enter or Escape in a message box, can replace the answer while the panel flies out. Those two keys set a result but never send the box away, so a listener is not told. The name dialog still takes typing after its button is accepted, so the reported name can differ. With short fractional updates a slow panel can stop partway and stay open. The first answer must stand, and the panel must always arrive.

The state in mState decides everything here: 2 is the fly-out and 3 is closed. FlyWidget_t::ButtonClicked stores the id in mFlyResult and sets mState to 2, whatever the state was before. UpdateF copies mFlyResult into mResult when the panel reaches mEnd. The answer is therefore open to change for the whole length of the flight, although the player has already given it.

Take a panel where button 1 is clicked and button 2 is clicked a few updates later, while it is still sliding. Under the present lines mFlyResult goes from 1 to 2, and the arrival reports 2. A click in state 3 is worse, because it puts mState back to 2 and sends a closed panel through another arrival with a different answer. With the new lines the second click returns before it touches mFlyResult or plays a sound, so the arrival reports 1.

MessageDialog::KeyUp has the same weakness in a sharper form. Enter, when there is an Ok control, writes 1 straight into mResult without looking at the state. If the player has clicked button 2 and then releases Enter during the flight, mResult becomes 1 at once, and code that waits on mResult reads a confirmation of something the player refused. GameApp::ShowMessageBox documents that it returns true when the first button was the answer, so this mix-up probably matters there.

The keys also leave the box where it is. Neither branch changes mState, and Update reports to the listener only once the panel is closed. A box that nobody waits on therefore stays on the screen after Enter, even though its result is already set. Enter also leaves mFlyResult alone, so the two result fields disagree until something else happens.

I want one rule for all of these cases: the first answer starts the fly-out, and later answers are ignored. Two small functions in an unnamed namespace carry it. IsClosing says whether the state is 2 or 3, and StartFlyOut sets mFlyResult and mState only when the panel is not closing yet, and returns whether it did so. They take the panel by reference because mState and mFlyResult are public and the class declaration does not have to change.

For the keys I keep the immediate mResult. Enter still gives 1 and Escape still gives 1001 at once, because a waiting caller probably depends on reading the value without sitting through the flight. What is new is that the same key press starts the fly-out with 1 or 2 as the fly result. Escape therefore ends with mResult at 2 on arrival, which is the value the present code already puts in mFlyResult for it. The comment in UpdateF says that the chosen button becomes the result only on arrival, and that needs a word about the keys.

One consequence deserves attention. KeyUp acts on the release, so a box that opens while Enter is held gets its answer from that release. The present code already sets the result in this situation, and from now on the box also leaves visibly. I do not restrict the keys to a resting panel, because a key release during the fly-in sets the result today and should keep doing so.

UserNameDialog has its own way of losing the accepted answer. Its ButtonClicked trims the text, refuses button 1 for an empty name, and then starts the flight, while Text reads mEdit->mString live. If the player confirms "Anna" and types an x before the dialog has left, Text returns "Annax". Deleting the letters instead gives an empty name, which button 1 had just refused.

Keeping a copy of the accepted name would need a new member, so I close the input instead. After an accepted click the edit stops being mouse-visible, and if it holds the focus, the focus moves to the dialog itself. I also clear mFocusPending, since a click that comes before the first update would otherwise be followed by Update giving the focus back to the edit. I still have to check that the widget manager's hit test honours mMouseVisible, but the member's name and its place in Widget make that very likely.

The name dialog needs its own IsClosing test at the top, not just the one in the base function. Without it a late click would still run SetText on the field before the base refused the answer. The id -1 keeps its present effect: the text is trimmed, the base ignores the click, the panel is not closing, and the edit stays usable. The input stays closed after an accepted answer, which is fine because GameApp creates a new UserNameDialog when it asks for a name.

The last way to lose an answer is never to arrive. MoveTowards computes a step of mSpeed times frac, and the panel's position is whole pixels, so the fraction is cut toward zero. The constructor's comment promises that a speed of 2 always arrives, but that holds only for whole updates. With speed 2 and frac 0.25 the step is 0.5. A panel going from centre (400,300) to (400,-300) moves from 300 to 299, because 299.5 is cut to 299, and it goes on like that down to 0. There the next value, -0.5, is cut back to 0, so the panel stays in state 2 and its answer is never reported.

With the new lines a step that leaves both whole coordinates unchanged is stretched until the longer axis moves exactly one pixel. In the example y goes from 0 to -1 and onward, and at -299 the stretched step equals the remaining distance of 1, so the existing comparison counts it as arrival. I do the stretching before that comparison so that a target less than a pixel away is also reached, and the panel does not swing around it. Dividing the longer component by its own magnitude gives exactly 1 or -1, so no rounding can bring the stall back.

Carrying the lost fraction over to the next update would be more exact in speed, but it needs stored state for each panel and would shift the path of flights that work today. The stretched step applies only where the panel would not move at all, so every step that moves it now stays the same. The price is that such a slow panel covers a pixel per update where its speed asks for less. A frac of 0 must still move nothing, and neither must a speed of 0 set from outside, hence the two extra conditions. The lower limit of 2 on the file's speed stays, but its comment has to change.

Tests should pin the first answer in each form: button 1 then button 2 during the flight reports 1, and button 2 then Enter reports 2. Enter and Escape on a box should give 1 and 1001 immediately, and then reach state 3 with 1 and 2. For the name dialog, an accepted click should leave the edit without focus, also when the click comes before the first update. For the motion, speed 2 with frac 0.25 should reach (400,-300) from (400,300), a frac of 0 should leave the panel in place, and speed 100 with frac 1 should still arrive from (400,-300) at (400,300) on the sixth update.

@@ -4,9 +4,10 @@
  * the controls from the same file, and the panel starts centred on its begin point. Each frame,
  * either Update or UpdateFrac drives UpdateF, depending on the application's vsync updates;
  * UpdateF steps the state 0 fly-in to the rest point and the state 2 fly-out to the end point
- * through MoveTowards. A button click starts the fly-out, and once the panel is closed Update
- * reports the result to the listener. The derived notice, message and name dialogs add labels,
- * keys and input handling on top.
+ * through MoveTowards. The first answer, a button click or a message box key, starts the fly-out
+ * and stands: answers given to a panel that is already closing are ignored. Once the panel is
+ * closed Update reports the result to the listener. The derived notice, message and name dialogs
+ * add labels, keys and input handling on top.
  */
 #include "game/FlyWidget.h"
 
@@ -24,6 +25,25 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kavo {
+
+namespace {
+
+// A panel is closing from the start of its fly-out (state 2) and stays so once it is closed
+// (state 3), until it is taken away.
+bool IsClosing(const FlyWidget_t& panel) {
+    return panel.mState == 2 || panel.mState == 3;
+}
+
+// Sends the panel away with the given answer. Only the first answer counts: a panel that is
+// already closing keeps the one it has, and false is returned.
+bool StartFlyOut(FlyWidget_t& panel, int answer) {
+    if (IsClosing(panel)) return false;
+    panel.mFlyResult = answer;
+    panel.mState = 2;
+    return true;
+}
+
+}  // namespace
 
 void PlayUiSound(const std::string& name) {
     // With no GameApp as the application, no sound plays.
@@ -52,8 +72,9 @@
         mEnd[0] = static_cast<float>(coordinate("EndX", 0));
         mEnd[1] = static_cast<float>(coordinate("EndY", 0));
         // A speed of 0 or below would never bring the panel in (or would send
-        // it away for good), and so would 1 on a slant, where each step is cut
-        // back to whole pixels: 2 is the least speed that always arrives.
+        // it away for good), so 2 is the least speed a file can set. Steps are
+        // cut back to whole pixels; MoveTowards sees to it that a step too
+        // short to show, from a low speed or a small frac, still moves on.
         mSpeed = std::max(2, coordinate("Speed", 100));
         std::string position;
         main->GetString("Position", "", position);
@@ -108,10 +129,21 @@
     if (len > 0) {
         sx = dx / len * static_cast<float>(mSpeed) * frac;
         sy = dy / len * static_cast<float>(mSpeed) * frac;
+        // PlaceCentre cuts the centre toward zero to whole pixels. A step that changes neither
+        // coordinate would be lost again on every update, and the panel would never arrive.
+        // Such a step is stretched until its longer axis moves exactly one pixel. Without any
+        // speed or time the panel stays where it is.
+        const bool lost = static_cast<int>(cx + sx) == static_cast<int>(cx) &&
+                          static_cast<int>(cy + sy) == static_cast<int>(cy);
+        if (lost && mSpeed > 0 && frac > 0) {
+            const float longer = std::max(std::fabs(dx), std::fabs(dy));
+            sx = dx / longer;
+            sy = dy / longer;
+        }
     }
     // Squared lengths compare the remaining distance with the step. For example, a panel moving
     // from centre (400,-300) to rest at (400,300) at speed 100 and frac 1 moves 100 per update and
-    // snaps onto the rest point at the sixth update.
+    // snaps onto the rest point at the sixth update. A stretched step arrives from one pixel away.
     if (dx * dx + dy * dy <= sx * sx + sy * sy) {
         PlaceCentre(target[0], target[1]);
         return true;
@@ -135,7 +167,8 @@
         }
         if (MoveTowards(mEnd, frac)) {
             mState = 3;
-            // The chosen button becomes the result only on arrival at the end point.
+            // The answer that started the fly-out becomes the result on arrival at the end point.
+            // Only the keys of a message box have set a result before that.
             mResult = mFlyResult;
         }
     }
@@ -167,10 +200,10 @@
 
 void FlyWidget_t::ButtonClicked(int id) {
     if (id == -1) return;
+    // A click even during the fly-in turns the panel straight round to fly out. A click on a
+    // panel that is already closing changes nothing and makes no sound.
+    if (!StartFlyOut(*this, id)) return;
     PlayUiSound("MouseDown");
-    // A click even during the fly-in turns the panel straight round to fly out.
-    mFlyResult = id;
-    mState = 2;
 }
 
 void FlyWidget_t::ButtonMouseEnter(int id) {
@@ -213,13 +246,16 @@
 }
 
 void MessageDialog::KeyUp(int key) {
-    // Enter, when the file has an Ok button, sets result 1 at once with no fly-out. Escape, when
-    // there is a Cancel button, sets 1001 and makes 2 the fly result.
+    // Enter, when the file has an Ok button, answers 1. Escape, when there is a Cancel button,
+    // answers 1001 and makes 2 the fly result. The result is set at once, for a caller that waits
+    // for it, and the box flies out as after a click, so that a listener is told as well. On
+    // arrival the fly result takes the place of the result set here.
+    // A box that is already closing keeps its answer: a key released after a click on the other
+    // button must not turn that click round.
     if (key == 13 && mLoader->GetWidget("Ok") != nullptr) {
-        mResult = 1;
+        if (StartFlyOut(*this, 1)) mResult = 1;
     } else if (key == 27 && mLoader->GetWidget("Cancel") != nullptr) {
-        mResult = 1001;
-        mFlyResult = 2;
+        if (StartFlyOut(*this, 2)) mResult = 1001;
     }
 }
 
@@ -259,12 +295,24 @@
 std::string UserNameDialog::Text() const { return mEdit != nullptr ? mEdit->mString : std::string(); }
 
 void UserNameDialog::ButtonClicked(int id) {
+    // Once the dialog is closing, both the answer and the name are settled.
+    if (IsClosing(*this)) return;
     // The trimmed text is written back first, so Text returns it without outer spaces. Button 1
     // with nothing left is ignored and the dialog stays, while any other button closes it even
     // when empty.
     if (mEdit != nullptr) mEdit->SetText(Trim(mEdit->mString));
     if (id == 1 && Text().empty()) return;
     FlyWidget_t::ButtonClicked(id);
+    // An id that closes nothing leaves the edit in use.
+    if (mEdit == nullptr || !IsClosing(*this)) return;
+    // Text is read after the fly-out, so the edit takes no more input from here on: the name
+    // reported is the one that was accepted. The focus goes to the dialog itself, a focus still
+    // pending is dropped, and a click on the edit cannot bring it back.
+    mFocusPending = false;
+    mEdit->mMouseVisible = false;
+    if (mWidgetManager != nullptr && mWidgetManager->mFocusWidget == mEdit) {
+        mWidgetManager->SetFocus(this);
+    }
 }
 
 }  // namespace Kavo
